A placed text that contains a line break does not come out as several lines in the generated PDF. The break ends up inside the PDF string, so the whole text is shown on one baseline. A fixture that needs a wrapped description must therefore place each line itself and work out the baselines by hand. We want such a text to be set as consecutive lines, starting at its given position and spaced to suit its font size, with Windows and Unix line endings both accepted. Texts without a break must give the same bytes as today.

The loop in content_stream treats every PlacedText as exactly one line. It formats one position from text.size, text.left and text.baseline_from_top, and then appends pdf_string(text.text) as the string to show. Nothing on that path looks for line breaks, so a break in the text travels into the string literal along with the visible characters.

PDF gives a line break inside a string literal no layout meaning. The operator that shows a string moves to the right glyph by glyph, and character code 10 is just another code, one for which the WinAnsi encoding has no glyph. A reader also takes a bare carriage return, or a carriage return with a line feed, as a single line feed. The second line of a text therefore follows the first on the same baseline, which is not what anyone who writes a break means.

Take a text at left 50 and baseline 40 with the default size of 9, whose content is TRANSFER, a line feed and REF 123. Today it gives one text object at 50.00 802.00, with both words and the raw line feed in a single literal. With the new behaviour it gives two objects of the same form: TRANSFER at 50.00 802.00, and REF 123 at 50.00 791.20. The step is 1.2 times 9, which is 10.8 points, and the vertical coordinate falls because PDF measures up from the foot of the page.

The simplest way in is to do the breaking before the loop. I turn the list of texts into a list of lines, where each line is itself a PlacedText with its own baseline, and let the loop run over that list. The formatting of a position then stays in one place, and the flip of the vertical axis is still done once per line. A wrapped text also produces exactly what a caller would get by placing its lines separately at the same baselines, which makes the behaviour easy to state and to check.

The alternative is to keep one text object and use PDF's own leading and next-line operators. That would be slightly more compact, but it needs a second form of output next to the existing one, and the blank-line rule would have to be expressed in operators as well. Separate objects reuse the form that this code already writes, so a program that reads these files meets nothing new in the page content.

For the spacing I choose a fixed factor of 1.2 times the font size, which is a common setting for body text. PlacedText has no member for line spacing, and adding one would mean changing the header for a need that most fixtures do not have. A caller who wants a tighter or looser setting can still place the lines as separate texts, just as before.

Breaks need some care. A carriage return followed by a line feed has to count as one break, because otherwise every Windows line ending would leave an empty line behind it. A lone carriage return counts as a break too, since a PDF reader would turn it into a line feed anyway. Splitting the text byte by byte before it is encoded is safe for valid UTF-8, because neither of these two byte values occurs inside a multi-byte character.

Empty lines are the other case. In a text with breaks, a blank line should take up its space and draw nothing, so A, two line feeds and B at baseline 40 and size 9 puts A at 802.00 and B at 780.40, with no object between them. A trailing break then adds nothing to the page either. A text that is empty as a whole is different: it currently writes an empty string at its position, and I keep that so that its output does not change.

Compatibility rests on the text without a break. It yields a single line with the left edge, baseline and size it was given, so the formatted position and the literal are the same as now. The callers that pass whole pages to add_page, such as the one in dbs_statement_builder.cpp, need no change to compile, since the signature stays as it is. They probably pass single-line texts only, but it still has to be checked that no fixture relies on a break staying inside a string.

A test should pin down four things through bytes(): that a two-line text gives the same file as two texts placed 10.8 points apart at size 9, that both line endings give the same file, that a blank line leaves a gap without an object, and that an empty text still writes its empty string. The comment at the top of the file describes what content_stream does to text, so it has to mention the breaking into lines. The comment on pdf_string should say that it is given one line at a time.

@@ -1,20 +1,25 @@
 /*
  * Builds small PDF files in memory from text placed on pages, or from raw page content. Pages are
  * stored as they are added, and bytes() turns them into numbered objects, a table of byte offsets
- * and a trailer each time it is called. Text passes through content_stream, which flips the
- * vertical axis, and pdf_string, which encodes and escapes it, while raw content goes in
- * untouched. save() writes the same bytes to disk.
+ * and a trailer each time it is called. Text passes through content_stream, which sets each of its
+ * lines on a baseline of its own and flips the vertical axis, and pdf_string, which encodes and
+ * escapes it, while raw content goes in untouched. save() writes the same bytes to disk.
  */
 #include "simple_pdf.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere::fixtures {
 namespace {
 
-// A PDF string literal in WinAnsi, which matches Latin-1 for these characters.
+// The baselines of a text's lines lie this many times its font size apart.
+constexpr double kLineSpacing = 1.2;
+
+// A PDF string literal in WinAnsi, which matches Latin-1 for these characters. A line break does not
+// start a new line inside a literal, so content_stream passes one line at a time.
 std::string pdf_string(const std::string& utf8) {
     std::string out = "(";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -39,16 +44,49 @@
     return out + ")";
 }
 
+// Breaks a text at line feeds, carriage returns and pairs of the two. The result has at least one
+// line, which is empty when the text is.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // A carriage return with its line feed is one break, not two.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// The texts with every line placed by itself, the first one where its text was placed.
+std::vector<PlacedText> placed_lines(const std::vector<PlacedText>& texts) {
+    std::vector<PlacedText> placed;
+    for (const PlacedText& text : texts) {
+        std::vector<std::string> lines = split_lines(text.text);
+        double baseline = text.baseline_from_top;
+        for (std::string& line : lines) {
+            // A blank line between others only takes up its space, but a text that is empty as a
+            // whole still shows its empty string.
+            if (!line.empty() || lines.size() == 1)
+                placed.push_back({text.left, baseline, std::move(line), text.size});
+            baseline += kLineSpacing * text.size;
+        }
+    }
+    return placed;
+}
+
 std::string content_stream(const std::vector<PlacedText>& texts) {
     std::string content;
     char position[96];
-    for (const PlacedText& text : texts) {
+    for (const PlacedText& line : placed_lines(texts)) {
         // PDF measures up from the page's foot: a baseline 40 points from the top lands at 842 -
         // 40 = 802.
-        std::snprintf(position, sizeof position, "BT /F1 %.2f Tf 1 0 0 1 %.2f %.2f Tm ", text.size,
-                      text.left, SimplePdf::kPageHeight - text.baseline_from_top);
+        std::snprintf(position, sizeof position, "BT /F1 %.2f Tf 1 0 0 1 %.2f %.2f Tm ", line.size,
+                      line.left, SimplePdf::kPageHeight - line.baseline_from_top);
         content += position;
-        content += pdf_string(text.text);
+        content += pdf_string(line.text);
         content += " Tj ET\n";
     }
     return content;
